vorna-host accepts option values it cannot honour. `--language 7` or `--language 0` starts a session in a language that does not exist. A `--company` number too large for the `int` that holds it silently becomes a different company. An empty file name for `--database`, `--demo-database` or `--library` is taken as a path.

Treat these values as a bad command line, with one line in Portuguese that names the option and says what is wrong, so that a mistyped argument cannot set up the wrong session. Say so in the help text too. Other values, non-numeric ones included, and the caller's defaults should behave as they do today.

The numeric options share one handler maker, `number`, which calls `cli::wholeNumber` with a minimum of 0 and stores the result in a `qint64`. That is the whole check today. Any whole number from 0 upwards that fits in a `qint64` passes, whichever option it belongs to, although `--language` and `--company` have tighter limits than that.

For `--language` the meaningful values are 1, 2 and 3. With `--language 7` the present handler puts 7 into the local `language`, and `o.language = int(language)` then copies it into the options. The result asks for a run with language 7, which is probably written to the database as the LANGUAGE session row without another check. `--language 0` goes the same way, because the minimum passed to `wholeNumber` is 0 and not 1.

For `--company` the problem is the narrowing. The local `company` is a `qint64`, but the field is an `int`, and `int(company)` does not check that the number fits. On the usual platforms `--company 4294967297` keeps only the low 32 bits, which leaves 1. The user typed one number and gets the session of company 1, with no sign that anything happened. This is worse than a plain failure, because company 1 is a perfectly ordinary company.

The three file options copy their value straight into `o.databasePath` or `o.libraryPath`. An empty argument is easy to produce by accident, for example with a quoted shell variable that is not set. The empty path then surfaces later, probably as a database that is not found or a library that does not load. With `--demo-database` it may even reach the creation of the demo plant. In each of these cases the real mistake is in the command line, and that is where it should be named.

The channel for such a refusal already exists. `cli::wholeNumber` throws `cli::BadCommandLine`, and a handler is allowed to throw it as well, since the `set` member of `CommandLineOption` is documented that way. If my checks throw the same type, a refused value ends like a non-numeric one does. `main` passes the error text to `cli::answerCommandLine`, which prints it on standard error and gives the status for a bad command line. I need neither a new kind of result nor a change in `main`.

I considered raising the minimum passed to `wholeNumber` to 1 for the language. That would cover 0 but not 7, because the function has no upper bound, so a second check would be needed anyway. It might also alter the text given for a value such as `x`, if that text mentions the minimum. I therefore keep the call with 0 exactly as it is and compare the number with the option's own range afterwards. Non-numeric input keeps its present message, and the new message appears only for numbers that are accepted today.

I also considered checking once at the end, just before `return o`. At that point the code no longer knows whether a value came from the command line or from `defaults`. A `HostOptions{}` has empty paths, and callers pass exactly that as defaults, so a final check on empty paths would refuse command lines that are fine. Checking inside the handlers looks only at what the user typed. It also means that a bad value is refused even when the same option appears again later with a good one, which is already how a non-numeric value behaves.

Once the range check returns an `int`, the two `qint64` locals have no purpose. The handlers can write directly into `o.language` and `o.company`, and the copies after the `Asked::Run` test can go, together with the comment that warns about forgetting them. The conversion to `int` then happens in one place, directly after the comparison that makes it safe. `--demo-boxes` keeps the plain `number` handler, because its field is a `qint64` and nothing is narrowed.

The bounds need some care. The language range is 1 to 3, both included. The company range is 0 to the largest `int`, which is 2147483647. I leave 0 valid for the company because it is accepted today and nothing here shows that it is wrong. `--user` also stays as it is: I have no ground in this code for saying that an empty user name is a mistake, so refusing it would be a guess about the session rules.

With the new checks, `--language 7` gives no options and the error `--language: 7 está fora do intervalo de 1 a 3`. `--company 4294967297` gives `--company: 4294967297 está fora do intervalo de 0 a 2147483647`. An empty value for `--library` gives `--library: o nome do arquivo está vazio`. The messages are in Portuguese like the help text. I leave out a pointer to `--help`, because the shared code probably adds it when it prints the line; that still has to be checked, as does whether the wording sits well beside the other messages.

The help text should state the rule, since exit status 1 now covers more input. I put one sentence after the line about `--database` and `--demo-database`, just before the exit statuses, and leave the neighbouring lines alone. The sentence has no placeholder, so the order of the `arg` calls is unaffected. It does repeat the limits as literal text, so the constants get a comment that says so.

A test should pin both sides of each bound: languages 0 and 4 refused, 1 and 3 accepted; company 2147483647 accepted and 2147483648 refused, with company 0 still accepted. Each of the three file options should be tried with an empty value, and the error should name that option. Two further cases protect what must not move: an empty argument list with `HostOptions{}` still returns options, and a refused value leaves `asked` as the caller set it, because the exception leaves `readCommandLine` before the assignment.

@@ -7,7 +7,47 @@
  */
 #include "host/HostOptions.h"
 
+#include <limits>
+
 namespace vorna::host {
+
+namespace {
+
+// The limits of the numbers kept in an int. The usage text repeats them in words, so a change here
+// needs one there.
+constexpr int kFirstLanguage = 1;
+constexpr int kLastLanguage = 3;
+constexpr int kFirstCompany = 0;
+constexpr int kLastCompany = std::numeric_limits<int>::max();
+
+// The value as a number from min to max, both included. cli::wholeNumber refuses what is not a
+// whole number; the comparison is done on its qint64, before anything is cut to an int.
+int numberFromTo(const char *option, const QString &value, int min, int max)
+{
+    const QString name = QString::fromLatin1(option);
+    const qint64 number = cli::wholeNumber(name, value, 0);
+    if (number < min || number > max) {
+        throw cli::BadCommandLine{QStringLiteral("%1: %2 está fora do intervalo de %3 a %4")
+                                      .arg(name)
+                                      .arg(number)
+                                      .arg(min)
+                                      .arg(max)};
+    }
+    return int(number);
+}
+
+// The value as a file name, which must not be empty. Only typed values come here: the paths in the
+// caller's defaults may be empty.
+QString fileName(const char *option, const QString &value)
+{
+    if (value.isEmpty()) {
+        throw cli::BadCommandLine{
+            QStringLiteral("%1: o nome do arquivo está vazio").arg(QString::fromLatin1(option))};
+    }
+    return value;
+}
+
+} // namespace
 
 QString hostUsage(const QString &program, const HostOptions &defaults)
 {
@@ -39,6 +79,8 @@
                "  --help                   este texto\n"
                "  --version                a versão do programa, do SQLite e do Qt em uso\n"
                "Das opções --database e --demo-database vale a última.\n"
+               "Um ARQUIVO vazio, um idioma fora de 1 a 3 ou uma empresa acima de 2147483647\n"
+               "torna a linha de comando inválida.\n"
                "Código de saída:\n"
                "  0 a janela foi fechada\n"
                "  1 linha de comando inválida (uma linha na saída de erros)\n"
@@ -65,15 +107,16 @@
     const auto number = [](const char *option, qint64 &target) {
         return [option, &target](const QString &v) { target = cli::wholeNumber(QLatin1String(option), v, 0); };
     };
-    // The number handlers write to a qint64, so these two are read here and copied into the
-    // options at the end.
-    qint64 language = o.language, company = o.company;
+    // The same for a number kept in an int, which is refused outside min to max.
+    const auto numberInRange = [](const char *option, int &target, int min, int max) {
+        return [option, &target, min, max](const QString &v) { target = numberFromTo(option, v, min, max); };
+    };
     try {
         *asked = cli::readCommandLine(
             args, {
                       {"--database", true,
                        [&](const QString &v) {
-                           o.databasePath = v;
+                           o.databasePath = fileName("--database", v);
                            // Both database options set the path and this flag, so a later one
                            // fully replaces an earlier one: --demo-database a, then --database b,
                            // leaves path b and no demo.
@@ -81,13 +124,14 @@
                        }},
                       {"--demo-database", true,
                        [&](const QString &v) {
-                           o.databasePath = v;
+                           o.databasePath = fileName("--demo-database", v);
                            o.makeDemo = true;
                        }},
                       {"--demo-boxes", true, number("--demo-boxes", o.demoBoxes)},
-                      {"--library", true, [&](const QString &v) { o.libraryPath = v; }},
-                      {"--language", true, number("--language", language)},
-                      {"--company", true, number("--company", company)},
+                      {"--library", true, [&](const QString &v) { o.libraryPath = fileName("--library", v); }},
+                      {"--language", true,
+                       numberInRange("--language", o.language, kFirstLanguage, kLastLanguage)},
+                      {"--company", true, numberInRange("--company", o.company, kFirstCompany, kLastCompany)},
                       {"--user", true, [&](const QString &v) { o.user = v; }},
                       {"--non-modal", false, [&](const QString &) { o.modal = false; }},
                   });
@@ -99,9 +143,6 @@
     // Here the error stays empty, which tells this empty result from that of a bad command line.
     if (*asked != cli::Asked::Run)
         return std::nullopt;
-    // Without these two copies --language and --company would be read but have no effect.
-    o.language = int(language);
-    o.company = int(company);
     return o;
 }
 
